An oblique line whose start lies far outside the raster can vanish, although part of it crosses the visible area. Drawing gives up after 100000 steps, and steps outside the raster count towards that limit. On a 10 by 10 raster, a line from (-200000, 0) to (10, 5) paints nothing today, yet it should cover the row at y = 5. Every oblique line should show its visible part however distant its ends are, without time spent on the invisible part. Lines that are already drawn completely must keep exactly the same pixels.

obliquePixels walks a Bresenham line from its start pixel and tests each position against width_ and height_ before it writes. The loop condition is i < steps && i < 100000, and i counts positions outside the raster as well as inside. The comment there explains why: mapped coordinates can reach a billion either way, so without a cap one line could take billions of iterations.

The cap bounds the time, but it also loses visible pixels. If the line needs 100000 steps or more just to reach the raster, the loop ends before the first write. The end pixel may be close to the raster or even inside it, and still nothing appears. The same line drawn from its near end would show, so the result depends on which end is named first, which a user of the drawing methods cannot expect.

Take a raster of 10 by 10 pixels and the line from (-200000, 0) to (10, 5). Today dx is 200010 and dy is -5, so steps is 200010. The loop stops after 100000 iterations with x at -100000, and no pixel is written. markPainted has nevertheless recorded the box from (0, 0) to (9, 5), and the generation goes up, so a host may well repaint for a line that never arrived.

Raising the cap is no remedy. Two mapped coordinates can lie two billion pixels apart, and walking that distance for a handful of pixels would stall the caller. Moving the end points to the raster's edge and drawing the shorter line is also wrong: the moved ends have to be rounded to whole pixels, which changes the slope slightly, and some pixels would land one row or column away from where the complete line puts them.

What I want instead is to keep the line's own steps and calculate which of them fall inside the raster. This loop always advances one pixel along the longer axis. After n steps, the movement along the shorter axis is n * shorter / longer, rounded to the nearest pixel with halves going up. I can derive this from the two error tests in the loop. For (0,0) to (4,2) it gives shorter offsets 0, 1, 1 and 2, which matches the four pixels named in the existing comment.

Both coordinates move in one direction only, so the visible steps form a single contiguous run. On the longer axis the run's limits are simply distances from the start to the raster's edges. On the shorter axis I need the first step whose rounded offset reaches a given k. Solving the rounding formula for n gives (k * longer - longer / 2 - 1) / shorter + 1 for k of at least 1, and 0 for k of 0. The overlap of the two ranges, limited to the number of steps so that the end pixel stays out, is what gets painted.

For the far line, the longer axis enters the raster at step 200000 and leaves it at step 200010. The shorter axis would only reach offset 10 at step 380019, so it sets no tighter limit. At step 200000 the offset is 1000000 / 200010, just under 5, which rounds to 5. The new code therefore writes ten pixels, (0, 5) to (9, 5), in ten iterations. The line from (0, 0) to (4, 2) on the same raster starts at step 0 and still paints (0,0), (1,1), (2,1) and (3,2).

Inside the run I do not want a 64-bit division per pixel, because the present loop does not divide at all. So I calculate the rounding remainder once for the first visible step and carry it forward by addition. A step on the shorter axis happens when the remainder reaches twice the longer distance, and since shorter never exceeds longer, it happens at most once per step. The bounds test per pixel also goes away, because every step in the run is inside by construction.

The arithmetic needs care at the extremes. The present code uses long, which has only 32 bits on some platforms, and there 2 * error can overflow for mapped coordinates. The pixel distance between any two int values is below 2^32, so products of a step number and a distance fit in an unsigned 64-bit integer. Doubling such a product would not always fit, so I double only the remainder after the division, never the product itself.

The reported area has to follow the pixels, because clear() restores only what markPainted has been told. The present box is the line's bounding box cut to the raster, which can be larger than necessary. With the first and last visible step known, the box between those two pixels contains the whole run, as both coordinates are monotonic. For the far line this reduces the record to the row from (0, 5) to (9, 5).

Some lines have a bounding box that meets the raster while the line itself misses it. From (-8, 4) to (4, -8) on the 10 by 10 raster, the longer axis enters at step 8, but the shorter axis has already left after step 4. The run is empty, so nothing is painted and nothing needs to be marked, whereas today a 5 by 5 area is recorded for nothing. An empty raster likewise gives an empty run. I keep raising the generation in these cases, as now, because the task does not ask for a change there.

Neither distance can be 0 here, which matters because the formula for the first step divides by the shorter one. linePixels sends horizontal and vertical lines to their own methods and passes on only the rest. I state this in a comment next to the distances. No signature changes, so callers need no adjustment; the only difference they should notice in the raster is that parts of long lines that used to be missing now appear.

A test should first pin down the far line in both dimensions, from (-200000, 0) to (10, 5) and the same with x and y exchanged, including a clear() afterwards that leaves only the background. It should then compare many random lines around a small raster with a plain Bresenham walk that tests each pixel, in all eight directions and with exact diagonals, since the halves in the rounding are where a mistake would show. A last case with ends near a billion either way checks the wide arithmetic and that such a line finishes promptly.

@@ -7,10 +7,43 @@
  */
 #include "platform/surface.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vorel {
+
+namespace {
+
+// The numbers from `from` up to but without `to`; none when the two are equal.
+struct Span {
+  std::uint64_t from, to;
+};
+
+// The distances from start, going in the direction of sign, that lie within 0 to size - 1.
+Span distancesInside(std::int64_t start, int sign, int size) {
+  const std::int64_t from = sign > 0 ? -start : start - size + 1;
+  return {static_cast<std::uint64_t>(std::max<std::int64_t>(0, from)),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(0, from + size))};
+}
+
+// An oblique line as steps of one pixel along its longer axis. Both distances are at least 1 and
+// below 2^32, which keeps the products within 64 bits. After n steps the line has moved
+// n * shorter / longer pixels along the other axis, rounded to the nearest, halves up.
+struct Steps {
+  std::uint64_t longer, shorter;
+
+  std::uint64_t shorterAt(std::uint64_t n) const {
+    const std::uint64_t product = n * shorter;
+    return product / longer + (2 * (product % longer) >= longer ? 1 : 0);
+  }
+  // The first n for which shorterAt(n) is at least k.
+  std::uint64_t firstReaching(std::uint64_t k) const {
+    return k == 0 ? 0 : (k * longer - longer / 2 - 1) / shorter + 1;
+  }
+};
+
+}  // namespace
 
 // Zero, negative or NaN sizes fall back to 15. The reciprocals must follow the sizes, because
 // mapTwips multiplies by them.
@@ -85,33 +118,50 @@
   ++generation_;
 }
 
-// Oblique lines (only a host's own drawings): Bresenham without the end pixel, clipped by pixel.
+// Oblique lines (only a host's own drawings): Bresenham without the end pixel, walking just the
+// steps inside the raster, however far away the ends lie.
 void Surface::obliquePixels(int px1, int py1, int px2, int py2, std::uint32_t color) {
-  // The marked box also covers pixels the line does not touch, which costs clear() only some extra
-  // background painting.
-  const int xa = std::max(0, std::min(px1, px2)), xb = std::min(width_ - 1, std::max(px1, px2));
-  const int ya = std::max(0, std::min(py1, py2)), yb = std::min(height_ - 1, std::max(py1, py2));
-  if (xa <= xb && ya <= yb) markPainted(xa, ya, xb, yb);
-  long dx = std::labs(static_cast<long>(px2) - px1), dy = -std::labs(static_cast<long>(py2) - py1);
+  // Neither is 0: linePixels draws horizontal and vertical lines by other means.
+  const auto dx = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(px2) - px1));
+  const auto dy = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(py2) - py1));
   int sx = px1 < px2 ? 1 : -1, sy = py1 < py2 ? 1 : -1;
-  long error = dx + dy;
-  long x = px1, y = py1;
+  const bool steep = dy > dx;
+  const Span across = distancesInside(px1, sx, width_), down = distancesInside(py1, sy, height_);
   // One step per pixel of the longer axis leaves the end pixel out: (0,0) to (4,2) takes 4 steps
   // and paints (0,0), (1,1), (2,1) and (3,2).
-  long steps = std::max(dx, -dy);
-  // Mapped coordinates can reach a billion either way, so the cap bounds the time; steps outside
-  // the raster count too.
-  for (long i = 0; i < steps && i < 100000; ++i) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-      pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
-    long e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
+  const Steps steps{std::max(dx, dy), std::min(dx, dy)};
+  // Each coordinate moves one way only, so the steps inside the raster are a single run. Mapped
+  // coordinates can reach a billion either way, so the steps before and after it are not walked.
+  const Span& along = steep ? down : across;
+  const Span& aside = steep ? across : down;
+  const std::uint64_t first = std::max(along.from, steps.firstReaching(aside.from));
+  const std::uint64_t end = std::min({steps.longer, along.to, steps.firstReaching(aside.to)});
+  if (first < end) {
+    const auto xAt = [&](std::uint64_t n) {
+      return static_cast<int>(px1 + sx * static_cast<std::int64_t>(steep ? steps.shorterAt(n) : n));
+    };
+    const auto yAt = [&](std::uint64_t n) {
+      return static_cast<int>(py1 + sy * static_cast<std::int64_t>(steep ? n : steps.shorterAt(n)));
+    };
+    // The marked box also covers pixels the line does not touch, which costs clear() only some
+    // extra background painting.
+    const int xa = xAt(first), ya = yAt(first), xb = xAt(end - 1), yb = yAt(end - 1);
+    markPainted(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+
+    const std::ptrdiff_t rowStep = sy * static_cast<std::ptrdiff_t>(width_);
+    const std::ptrdiff_t longerStep = steep ? rowStep : sx, shorterStep = steep ? sx : rowStep;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(ya) * width_ + xa;
+    // What the rounding in shorterAt leaves over, in units of 1 / whole pixel.
+    const std::uint64_t whole = 2 * steps.longer;
+    std::uint64_t rest = (2 * (first * steps.shorter % steps.longer) + steps.longer) % whole;
+    for (std::uint64_t n = first; n < end; ++n) {
+      pixels_[static_cast<std::size_t>(at)] = color;
+      at += longerStep;
+      rest += 2 * steps.shorter;
+      if (rest >= whole) {
+        rest -= whole;
+        at += shorterStep;
+      }
     }
   }
   ++generation_;
